The widget tests check what a combo box, a push button and a check-box row report, but not which widget the report names as its source. A wrong or missing source would pass there. A form that listens to several widgets needs the source to tell them apart, so a mistake would apply a change to the wrong setting. Please have these tests check the source as well. Also cover one listener serving two text editors, two combo boxes, two buttons and two radio groups, including both reports that one radio click makes.

The combo box test ends by comparing `r.calls` with `int 1`, and the button test compares it with `button` before it looks at the bounds. The test of the radio row modes compares `expected` with `r.calls` and stops there. All three comparisons are about the text of the report. None of them asks which widget the report came from.

That matters because the source is part of what a widget promises. `MyBaseComp` states that listener calls carry the widget's own record as the source, and every `Listener` operation receives it as its first argument. A form with two combo boxes gets the same `OnIntChanged` for both, so the source is all it has to choose the setting to write.

Take a combo box that calls `OnIntChanged(nullptr, 1)` by mistake. `Recorder` builds its entry from the value alone, so `r.calls` holds `int 1` and the present check passes. With the source check added, `r.lastSource` is null, the cast to `MyComboBox*` stays null, and the comparison with `&c` fails. The same holds for a button that reports `button` with a null source.

For the three existing tests, `lastSource` is enough. The combo box and the button make one report each, so the last source is the only one. In the row mode test two clicks make two reports, and checking the later source covers both the grouped and the ungrouped rows at little cost. The cast to the concrete widget type keeps both sides of the comparison on one type, and it is valid because no other widget uses that recorder.

`lastSource` is too little for the other half of the need. A click in a radio group makes two reports, first for the button going off and then for the clicked one. If the first report had a wrong source and the second a right one, `lastSource` would show only the right one. With several widgets on one listener, it would also have to be read after every single action. I therefore want a list of sources that runs in step with `calls`.

I could put that list into `Recorder` itself, but it belongs to the shared support header, and the need is local to these widget tests. A small `SourceRecorder` derived from it does the job here. It overrides the button, int, text and radio operations, lets `Recorder` write its entry and then stores the source. The double and MAC operations keep the inherited behaviour, because no widget in the new test uses them, and the comment on the struct names the four kinds it covers. An unnamed namespace keeps the type from clashing with one in another test file.

The new test creates two of each widget and gives both the same content: one item with id 1 in the combo boxes, and buttons A and B in the rows. Identical content is deliberate, because the reports of a pair then have identical texts and only the source can separate them. The loop handles index 1 before index 0, so a widget that somehow always named the first of its kind would fail at once.

Each pass types 7, picks id 1, clicks the button and clicks B in the row. The expected texts are `text 7`, `int 1`, `button`, `radio 0 0 2` and `radio 1 1 2`, and the second pass gives the same five again. The expected sources are `&e[1]`, `&c[1]`, `&b[1]` and `&row[1]` twice, followed by the same sequence for index 0. If a row left out the source in its switch-off report, the ten texts would still match, but the fourth and ninth sources would be null and the second comparison would fail.

Timing needs some care. A row whose button A is added switched on may report while it is being filled, so I fill the widgets first, pump the message loop, and only then set the listener. Nothing from the set-up can then reach the recorder, and there is no need to clear two lists. Text changes and triggered clicks arrive through the loop, so a `Pump` follows each of them to keep the reports in a fixed order. The combo box is set with `sendNotificationSync` and reports immediately.

The two rows must also not disturb each other. Each row is its own component and holds its own buttons, and JUCE applies a radio group among the children of one parent, so clicking B in one row should leave the other row alone. The list of calls pins this too, since a stray switch-off report would make it longer than ten entries. The recorder is declared before the widgets, so it outlives them when the test ends. No widget code has to change, because the new checks expect only what the listener contract already promises.

@@ -12,6 +12,26 @@
 using settings_test::Pump;
 using settings_test::Recorder;
 using Calls = std::vector<std::string>;
+using Sources = std::vector<MyBaseComp*>;
+
+namespace
+{
+// A Recorder that also keeps the source of every button, int, text and radio report, in step with
+// calls. lastSource holds the newest one only, which is too little where one click makes two
+// reports or where several widgets share the listener.
+struct SourceRecorder : Recorder
+{
+    Sources sources;
+    void OnButtonClicked(MyBaseComp* s) override { Recorder::OnButtonClicked(s); sources.push_back(s); }
+    void OnIntChanged(MyBaseComp* s, int v) override { Recorder::OnIntChanged(s, v); sources.push_back(s); }
+    void OnTextChanged(MyBaseComp* s, const juce::String& t) override { Recorder::OnTextChanged(s, t); sources.push_back(s); }
+    void OnRadioChanged(MyBaseComp* s, int i, bool on, int n) override
+    {
+        Recorder::OnRadioChanged(s, i, on, n);
+        sources.push_back(s);
+    }
+};
+}
 
 // Exercises the text, combo, button, radio and separator widgets, mostly by making a change,
 // pumping the message loop and comparing the Recorder's list of calls. Text changes and triggered
@@ -58,6 +78,7 @@
     c.setSelectedId(1, juce::sendNotificationSync);  // as the pop-up menu does
     // The report carries the item's id, not its position in the list.
     EXPECT_EQ((Calls{ "int 1" }), r.calls);
+    EXPECT_EQ(&c, static_cast<MyComboBox*>(r.lastSource));
 }
 
 TEST(Widgets, ButtonReportsClicks)
@@ -69,6 +90,7 @@
     b.GetButton().triggerClick();
     Pump();
     EXPECT_EQ((Calls{ "button" }), r.calls);
+    EXPECT_EQ(&b, static_cast<MyButton*>(r.lastSource));
     EXPECT_EQ(juce::Rectangle<int>(0, 0, 80, 25), b.GetButton().getBounds());
 }
 
@@ -120,6 +142,43 @@
     EXPECT_FALSE(row.GetButtonState(0));
 }
 
+// A form listens to all its widgets and tells them apart by the source. The two widgets of each
+// pair have the same content, so their reports differ in nothing else.
+TEST(Widgets, SharedListenerTellsWidgetsApartBySource)
+{
+    SourceRecorder r;
+    MyTextEditor e[2];
+    MyComboBox c[2];
+    MyButton b[2];
+    MyRadioButton row[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        c[i].addItem("mm", 1);
+        row[i].AddButton("A", true, true, 80);
+        row[i].AddButton("B", false, true, 80);
+    }
+    // Whatever filling the widgets may report is gone before the listener is set.
+    Pump();
+    for (int i = 0; i < 2; ++i)
+        for (MyBaseComp* w : Sources{ &e[i], &c[i], &b[i], &row[i] }) w->SetListener(&r);
+    // The second of each pair goes first, so naming always the first one cannot pass.
+    for (int i : { 1, 0 })
+    {
+        e[i].insertTextAtCaret("7");
+        Pump();
+        c[i].setSelectedId(1, juce::sendNotificationSync);
+        b[i].GetButton().triggerClick();
+        Pump();
+        row[i].GetButton(1)->triggerClick();
+        Pump();
+    }
+    EXPECT_EQ((Calls{ "text 7", "int 1", "button", "radio 0 0 2", "radio 1 1 2",
+                      "text 7", "int 1", "button", "radio 0 0 2", "radio 1 1 2" }), r.calls);
+    // The row stands twice: the button going off names it as well as the clicked one.
+    EXPECT_EQ((Sources{ &e[1], &c[1], &b[1], &row[1], &row[1],
+                        &e[0], &c[0], &b[0], &row[0], &row[0] }), r.sources);
+}
+
 // The flag of the last AddButton call decides for the whole row: true, false, false makes check
 // boxes, false, false, true makes a radio group. The first button is examined because its own flag
 // says the opposite in both cases.
@@ -147,6 +206,7 @@
         const Calls expected = c.grouped ? Calls{ "radio 0 1 " + std::to_string(c.count), "radio 0 1 " + std::to_string(c.count) }
                                          : Calls{ "radio 0 1 " + std::to_string(c.count), "radio 0 0 " + std::to_string(c.count) };
         EXPECT_EQ(expected, r.calls);
+        EXPECT_EQ(&row, static_cast<MyRadioButton*>(r.lastSource));
     }
 }
 
